CliArguments::Parse words its own refusals in several different ways. Some set the error text and then return false as two statements inside braces, some pack both into a parenthesised comma expression, and the check for a switch given a value sets the text on one line and returns the result on another. The pairing of reason and false is repeated by hand each time, so a new check can easily forget one half. Make these refusals read the same way and state the pairing once. Messages, order of checks and parse results must stay as they are.

Parse reports a refusal through two channels at once: the text in error and a false return value. Where Parse words the message itself, that pair is written out by hand each time, in three shapes. The missing value, the unknown option and the four checks after the loop assign error and then return false inside braces. The checks for --shard, --files-from, --if-exists and --output-dir use return (error = ...), false. The flag lambda assigns error under an if and returns !hasValue two lines later.

None of these is wrong today, but the shapes cost something. The comma form hides an assignment inside a return statement, and for --if-exists it spreads one refusal over three lines, with false alone on the last. The two halves are also tied together only by habit: a new check that returns false without setting error compiles cleanly and leaves the caller with no reason to print, and one that sets error without returning lets the parse carry on.

I want one small local lambda, fail, which takes the reason, stores it in error and returns false. Each refusal then becomes return fail(...), so the text and the result cannot come apart. It has to be declared before the loop, because the checks after the loop need it as well as the ones inside. It captures only error, since it needs nothing else. I prefer a lambda to a free function in the anonymous namespace because a free function would need error passed at each call, which brings back part of the repetition. Settling on the comma form everywhere would be shorter than the braces, but it would keep the hidden assignment and still repeat the pair.

The calls into OptionGrammar stay as they are. Read, ReadNumber and Finish take error as a parameter and are declared to put the reason there themselves, so Parse only has to return false after them. Sending those through fail would overwrite a good message or copy it onto itself. The comment on the new lambda therefore speaks only of refusals that Parse words itself.

The flag lambda needs the most care. At present it sets target even when the switch wrongly carries a value, and the comment above it says so. I keep that by assigning target first and then returning !hasValue || fail(...). When hasValue is false, the short circuit means fail is not called and error is untouched, exactly as now. When hasValue is true, the message is stored and the lambda returns false. Storing the text after target is set instead of before makes no difference, because target is a bool and error is a separate string.

Take --json=1 as an example. Now hasValue is true, error becomes "--json takes no value", the target is set and flag returns false, so Parse returns false. With fail, the target is set, the right-hand side of the || runs, error receives the same text and the result is again false. For --shard 4/4, K is not below N, so Shard::Parse presumably refuses it. The present comma expression stores "--shard takes K/N with 0 <= K < N, not '4/4'" and yields false, and return fail(...) stores the same string and yields the same value.

The checks after the loop keep their order, which matters when a command line breaks several of them. With --keep-structure and an input but neither --output-dir nor --overwrite, out.overwrite and outputGiven are both false, so the first check answers with "give exactly one of --output-dir DIR and --overwrite" before the --keep-structure check is reached. That holds before and after, because each condition stays in place and only its body shrinks to a single return. The comments that explain the conditions remain true and stay above them.

Since behaviour is meant to be identical, a test should pin down the exact text and the false result for each of the eleven refusals that Parse words itself, along with the precedence case above. It is also worth asserting that a switch with a value still leaves its target set, because that is the one detail a careless rewrite of flag would lose. The signature of Parse does not change, so callers need no adjustment.

@@ -130,6 +130,11 @@
   // it.
   out.jobs = std::max(1, QThread::idealThreadCount());
   bool scaleGiven = false, outputGiven = false, optionsDone = false;
+  // Every refusal that Parse words itself goes through fail, so a reason always comes with false.
+  const auto fail = [&error](const QString& reason) {
+    error = reason;
+    return false;
+  };
   for (int i = 0; i < args.size(); ++i) {
     QString arg = args[i];
     // After "--", every argument is an INPUT even when it starts with '-'. A lone "-" is always
@@ -165,9 +170,8 @@
     // A flag given a value, such as "--json=1", still sets its target, but it returns false with
     // the error set, so the parse stops.
     auto flag = [&](bool& target) {
-      if (hasValue) error = QStringLiteral("%1 takes no value").arg(arg);
       target = true;
-      return !hasValue;
+      return !hasValue || fail(QStringLiteral("%1 takes no value").arg(arg));
     };
     // The picture options are OptionGrammar's, which the batch wizard's workers read too.
     static const QStringList kFlags = {"--recursive", "--overwrite", "--keep-structure",
@@ -195,10 +199,7 @@
     } else if (bool* option = OptionGrammar::Flag(arg, out.options)) {
       if (!flag(*option)) return false;
     } else if (kValued.contains(arg) || OptionGrammar::TakesValue(arg)) {
-      if (!take(v)) {
-        error = QStringLiteral("%1 needs a value").arg(arg);
-        return false;
-      }
+      if (!take(v)) return fail(QStringLiteral("%1 needs a value").arg(arg));
       // OptionGrammar's names are checked first, so only kValued names reach the branches below.
       if (OptionGrammar::TakesValue(arg)) {
         if (!OptionGrammar::Read(arg, v, out.options, error)) return false;
@@ -208,50 +209,38 @@
         if (!OptionGrammar::ReadNumber(arg, v, 1, 256, out.jobs, error)) return false;
       } else if (arg == QLatin1String("--shard")) {
         if (!Shard::Parse(v, out.shard))
-          return (error = QStringLiteral("--shard takes K/N with 0 <= K < N, not '%1'").arg(v)),
-                 false;
+          return fail(QStringLiteral("--shard takes K/N with 0 <= K < N, not '%1'").arg(v));
       } else if (arg == QLatin1String("--files-from")) {
-        if (v.isEmpty()) return (error = QStringLiteral("--files-from needs a file")), false;
+        if (v.isEmpty()) return fail(QStringLiteral("--files-from needs a file"));
         out.filesFrom = v;
       } else if (arg == QLatin1String("--if-exists")) {
         if (!ExistingOutput::Parse(v, out.ifExists))
-          return (error =
-                      QStringLiteral("--if-exists takes number, replace or skip, not '%1'").arg(v)),
-                 false;
+          return fail(QStringLiteral("--if-exists takes number, replace or skip, not '%1'").arg(v));
       } else {
         // --output-dir is the only kValued name left to reach this branch.
-        if (v.isEmpty()) return (error = QStringLiteral("--output-dir needs a folder")), false;
+        if (v.isEmpty()) return fail(QStringLiteral("--output-dir needs a folder"));
         // The folder is made absolute, cleaned and ended with a slash, so "out/../x" given in /tmp
         // becomes "/tmp/x/". When --output-dir is repeated, the last one wins.
         out.outputDir = QDir::cleanPath(QDir(v).absolutePath()) + QLatin1Char('/');
         outputGiven = true;
       }
     } else {
-      error = QStringLiteral("unknown option %1").arg(arg);
-      return false;
+      return fail(QStringLiteral("unknown option %1").arg(arg));
     }
   }
   // This runs after the loop, so the picture options are checked together whatever order they came
   // in.
   if (!OptionGrammar::Finish(out.options, scaleGiven, error)) return false;
   // Equal values mean that both were given or neither was, and either case is refused.
-  if (out.overwrite == outputGiven) {
-    error = QStringLiteral("give exactly one of --output-dir DIR and --overwrite");
-    return false;
-  }
-  if (out.keepStructure && !outputGiven) {
-    error = QStringLiteral("--keep-structure needs --output-dir");
-    return false;
-  }
-  if (out.nulSeparated && out.filesFrom.isEmpty()) {
-    error = QStringLiteral("-0 needs --files-from");
-    return false;
-  }
+  if (out.overwrite == outputGiven)
+    return fail(QStringLiteral("give exactly one of --output-dir DIR and --overwrite"));
+  if (out.keepStructure && !outputGiven)
+    return fail(QStringLiteral("--keep-structure needs --output-dir"));
+  if (out.nulSeparated && out.filesFrom.isEmpty())
+    return fail(QStringLiteral("-0 needs --files-from"));
   // A list file counts as input even before it is read, so "--files-from list" alone passes this
   // check.
-  if (out.inputs.isEmpty() && out.filesFrom.isEmpty()) {
-    error = QStringLiteral("no INPUT given");
-    return false;
-  }
+  if (out.inputs.isEmpty() && out.filesFrom.isEmpty())
+    return fail(QStringLiteral("no INPUT given"));
   return true;
 }
